When a settings file is too short to decode, loading or opening it raises an error that does not say which file failed. The error's context should carry that file's path, so detailed reports can show where it happened. Message texts and error kinds must stay as they are.

Both loadSettingsFile and openSettingsFile pass the result of readWholeFile straight to decodeSettingsFile. The decoder receives only bytes, so when it refuses them it cannot know which file they came from. The two callers do know the path, but they let the Error through untouched. ErrorContext already has a place field meant for a block, section or file path, and contextLines prints it as a "Где:" line, so the information only has to be filled in at this level.

I put the read and the decode into one local helper, readSettingsFile, which catches Error by reference, sets the place and rethrows with a bare throw. That is the way Error.h describes for layers that know more, and it keeps the kind, the text and the dynamic type of the exception. Giving decodeSettingsFile a path parameter would be worse, because other code decodes bytes it has read by other means, and the declaration would have to change. Putting the path into the message would alter texts that users and tests may rely on.

Take a one-byte file a.tcset. Today decodeSettingsFile throws, and the error reaches the caller with an empty context().place, so contextLines gives no "Где:" line. With the helper the same error arrives with place set to a.tcset, and contextLines includes "Где: a.tcset". For a missing file, readWholeFile throws an error that names the file in its text. If that error already has a place, the helper keeps it, since the lower layer may know something more exact; if the place is empty, it gets the path. shownText does not print the place, so a plain error box reads as before.

The model is still touched only after the helper returns, so a failure leaves it unchanged. The header refusal in openSettingsFile stays as it is, because notSettingsFileText already names the file in the message. A test should write a one-byte file, call both functions, and check that the kind is Damaged, that the place equals the native form of the path, and that the model keeps its earlier image and code.

@@ -85,11 +85,28 @@
                                       .arg(model.image().size());
 }
 
+namespace {
+
+// decodeSettingsFile sees only bytes, so a failure that does not yet say where it happened gets
+// the file's path here. A place set by a lower layer is kept.
+SettingsFileContent readSettingsFile(const QString &path)
+{
+    try {
+        return decodeSettingsFile(readWholeFile(path, kMaxSettingsFileSize));
+    } catch (Error &e) {
+        if (e.context().place.isEmpty())
+            e.context().place = QDir::toNativeSeparators(path);
+        throw;
+    }
+}
+
+} // namespace
+
 // Reading and decoding happen before replaceImage, so a throw leaves the model as it was. Unlike
 // openSettingsFile, no header check is made here.
 void loadSettingsFile(TMK &model, const QString &path)
 {
-    const SettingsFileContent content = decodeSettingsFile(readWholeFile(path, kMaxSettingsFileSize));
+    const SettingsFileContent content = readSettingsFile(path);
     model.replaceImage(content.modelCode, content.image);
     qCDebug(lcFiles).noquote() << QStringLiteral("settings loaded: %1, model 0x%2, image %3 bytes")
                                       .arg(QDir::toNativeSeparators(path))
@@ -148,7 +165,7 @@
 // it held.
 void openSettingsFile(TMK &model, const QString &path)
 {
-    const SettingsFileContent content = decodeSettingsFile(readWholeFile(path, kMaxSettingsFileSize));
+    const SettingsFileContent content = readSettingsFile(path);
     if (const QString text = notSettingsFileText(path, content.image); !text.isEmpty())
         throw Error(ErrorKind::Damaged, text + QStringLiteral(". Файл не загружен, прежние настройки сохранены."));
     model.replaceImage(content.modelCode, content.image);
